After the user drags the cover detection region and drops it, area 0 of the task manager still holds the outline from the last placement. It should hold the new position as soon as the drop is taken, so that readers of the arming areas see the region that the page keeps.

The page keeps the region as two percentage corners, `m_regionTopLeft` and `m_regionBottomRight`, and the task manager is meant to carry the same rectangle as the polygon of area 0. When the overlay is placed, `setArea` is called with those corners right after `m_region->show()`. When a drag is taken over, the handler clamps the converted corners, stores them and ends there. The corners are then new while the polygon in area 0 is still the one from the last placement, and it stays that way until the overlay happens to be placed again.

Take a region placed at (10, 10) to (50, 50) percent and dropped at about (30, 20) to (70, 60). Today the stored corners follow the drop, but area 0 keeps the rectangle from 10 to 50. With the outline also set on the drop, area 0 becomes the rectangle from (30, 20) to (70, 60). For a drop partly off the picture whose left edge converts to -5, the stored x is 0. The outline must start at 0 too, so I build it from the clamped members and not from the raw converted points.

The tempting shortcut is to call the placement slot at the end of the drag handler. That would probably recompute the overlay's pixels from the percentages, which could shift it by rounding or pull it back from where the user dropped it. The drop only has to bring the outline up to date, so I leave the widget alone. Both paths need the same polygon and the same two colours, so I put that call into one small helper in the anonymous namespace; the placement path passes exactly what it passes today. The header declares `setArea` as replacing an existing index, so repeated drops should not add areas.

A test should place the region, change the overlay's geometry, call `onRegionChanged` and compare the bounding rectangle of area 0's polygon with the expected percentages, without any resize in between. A second case should drop the region partly outside the picture and expect the outline to be cut to 0..100. It is also worth checking that the number of areas stays the same after several drops.

@@ -47,6 +47,14 @@
     // This is the inverse of percentOf: the clamped percentage goes back into the word that holds
     // the float.
     range.item.current = remoteconfig::wordOf(float(clampPercent(value)));
+}
+
+// Gives the task manager's area 0 the region's outline, in percent of the picture as every arming
+// area keeps it. Called wherever the region is placed or dropped, so that the two do not differ.
+void setRegionOutline(ShieldTaskManager *tasks, const QPointF &topLeft, const QPointF &bottomRight)
+{
+    const QRectF outline(topLeft, bottomRight);
+    tasks->setArea(0, QPolygonF(outline), Qt::blue, Qt::black);
 }
 
 } // namespace
@@ -204,8 +212,7 @@
     // Kept so that onRegionChanged can recognise a release without movement.
     m_placedRegion = m_region->geometry();
     m_region->show();
-    // The area's outline in percent of the picture, as every arming area keeps it.
-    m_tasks->setArea(0, QPolygonF(QRectF(m_regionTopLeft, m_regionBottomRight)), Qt::blue, Qt::black);
+    setRegionOutline(m_tasks, m_regionTopLeft, m_regionBottomRight);
 }
 
 void CoverDetectionWidget::onRegionChanged(QWidget *widget, QMouseEvent *)
@@ -224,6 +231,9 @@
     // A region dragged partly off the picture is stored cut to 0..100.
     m_regionTopLeft = QPointF(clampPercent(topLeft.x()), clampPercent(topLeft.y()));
     m_regionBottomRight = QPointF(clampPercent(bottomRight.x()), clampPercent(bottomRight.y()));
+    // The outline follows the drop at once. The overlay itself stays where the user left it: placing
+    // it again from the percentages could move it by rounding.
+    setRegionOutline(m_tasks, m_regionTopLeft, m_regionBottomRight);
 }
 
 void CoverDetectionWidget::resizeEvent(QResizeEvent *event)
